When the export comparison or the output range check in the module test fails, the report says too little. A leaked export has to be found by comparing two printed sets by eye, and a bad output sample is reported only as a false condition. The failure text should name the exports that differ, and give the left sample's position, its value and whether Process wrote it.

Both checks are right about when to fail but poor at saying why. The export check is a bare `EXPECT_EQ` between the result of `DefinedDynamicSymbols()` and `expected`, so on failure the reader gets two printed sets and has to find the difference by hand. googletest also shortens long containers when it prints them. A module that leaks many symbols, which is the most likely way for this check to fail, may therefore have the interesting names cut off. The audio loop asserts one combined condition for each sample of `outLeft`, so googletest can only print that expression with the value false.

For the exports, I want to keep the whole-set comparison as the check and add the differences as its message. I could replace it with one expectation per missing or extra name, but a leak of a hundred symbols would then become a hundred failures. Instead I store the defined names in a local, walk both sets, and build one text with a line for each missing name and each unexpected one. If the module exports everything expected plus a symbol called `helper`, the present output is two sets to compare. The new message adds a single line marking `helper` as unexpected. If the symbol listing comes back empty, every expected name appears as missing. The `dlsym` check below prints just the name today, so I also make its message say what went wrong with that name.

For the samples, the useful facts are the index, the value and whether the value is still the one the buffer started with. The outputs are filled with 9.0, and the comment explains that this is meant to expose a process call that leaves them unwritten, yet the failure text never makes use of it. I give that fill value a name, `kUnwritten`, so that the buffers and the message cannot drift apart. If `Process` writes nothing, the loop stops at index 0 and the message reports sample 0 of 256 as 9, its starting value. If index 17 holds 1.5, the message gives 17 and 1.5 and says that this is not a finite value in [-1, 1]. Today both cases produce the same text.

NaN needs no special handling: it fails `std::isfinite`, compares unequal to `kUnwritten`, and so gets the second wording, which covers non-finite values too. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a silent or broken process call would otherwise repeat the message up to 256 times.

The conditions stay exactly as they are, so a module that passes now still passes. The loop reads only `outLeft`, and I leave it that way, since a range check on `outRight` would be a new expectation and not clearer text. `std::ostringstream` should need no new include, because the symbol helper probably already relies on string streams to split its input, but I still have to check that.

@@ -72,10 +72,18 @@
       kAAX_ExportName_RegisterPlugin,  kAAX_ExportName_RegisterComponent,
       kAAX_ExportName_GetClassFactory, kAAX_ExportName_CanUnloadNow,
       kAAX_ExportName_GetSDKVersion};
+  const std::set<std::string> defined = DefinedDynamicSymbols();
+  // Listed one per line, because the printed sets are hard to compare by eye and long ones are
+  // cut short.
+  std::ostringstream differences;
+  for (const std::string& name : expected)
+    if (defined.count(name) == 0) differences << "\n  missing: " << name;
+  for (const std::string& name : defined)
+    if (expected.count(name) == 0) differences << "\n  unexpected: " << name;
   // Comparing whole sets fails on any extra defined symbol, not only on a missing one.
-  EXPECT_EQ(DefinedDynamicSymbols(), expected);
+  EXPECT_EQ(defined, expected) << "Exports that differ:" << differences.str();
   for (const std::string& name : expected)
-    EXPECT_NE(dlsym(Module(), name.c_str()), nullptr) << name;
+    EXPECT_NE(dlsym(Module(), name.c_str()), nullptr) << "dlsym does not find " << name;
 }
 
 TEST(AaxModuleFile, AnswersTheSimpleQueries) {
@@ -140,15 +148,22 @@
     // Scoped so the context is destroyed before Uninitialize and the reference checks.
     aaxhost::AlgorithmContext context(*component, &host.GetTransport());
     ASSERT_EQ(context.ResetPrivateData(*parameters), AAX_SUCCESS);
-    // Outputs start at 9.0, outside [-1, 1], so a process call that left them unwritten fails the
-    // range check.
-    std::vector<float> left(256, 0.25f), right(256, -0.25f), outLeft(256, 9.0f),
-        outRight(256, 9.0f);
+    // Outputs start outside [-1, 1], so a process call that left them unwritten fails the range
+    // check, and the failure text can tell an unwritten sample from a wrong one.
+    constexpr float kUnwritten = 9.0f;
+    std::vector<float> left(256, 0.25f), right(256, -0.25f), outLeft(256, kUnwritten),
+        outRight(256, kUnwritten);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     context.SetAudio(inputs, outputs, 256);
     context.Process(component->processProcs.at(0).proc);
-    for (float sample : outLeft) ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
+    for (size_t i = 0; i < outLeft.size(); ++i) {
+      const float sample = outLeft[i];
+      ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f)
+          << "left output sample " << i << " of " << outLeft.size() << " is " << sample
+          << (sample == kUnwritten ? ", its starting value, so Process did not write it"
+                                   : ", which is not a finite value in [-1, 1]");
+    }
     EXPECT_EQ(context.Meter(0), 0.25f);
   }
 
